The install tests look at the success box in only one case. When a package file is named after a material id, or a hostile variant still installs, only the result, the row and the files are checked, so a wrong name in the box would pass. The version 2 variant is not checked for its text either. The failure box is never tried with a Chinese file name or material name. Please pin these texts: which name the user reads after success, and which after failure, including packages whose description cannot be read.

The message box is the whole user interface of this install path, because there is no main window to show anything else. A user who opens a package from the shell learns the outcome from that one text, so the name inside it matters as much as the result code. The present tests are strong on folders and rows but uneven on what the box says.

The success text exists only as the constant kSuccessSuffix, and the sound-package test glues the opening center tag and the material's name in front of it by hand. The comment above it says that the success and failure boxes both wrap the material's name. That is too simple for failures: when a file is missing or is not an archive, no description can be read, so the box can only carry a name taken from the package file.

PackagesNamedAfterAnIdKeepEveryFolderInItsPlace is where a wrong name is most likely to slip through. It installs the material own from a file named 5330120300000010.mtd, and the material other from 5330120300000001.mtd, which is the id of a material installed earlier. After each install it asks for kInstalled and then for files in Sorc. If the box said "<center>5330120300000001素材安装成功！</center>" for the second package, the present lines would still pass, although the user would be told about the wrong thing. With the new lines, LastBox must be "<center>other素材安装成功！</center>", and the id in that place fails the test.

The hostile variants have the same gap. The failing group already compares LastBox with FailureText(recipe.name), but the Version2 branch checks only kUnsupportedVersion as a result and an unchanged state. The default branch checks the result, the status and info.xml. I add the expected text to both branches, so each outcome in that switch is tied to what the user reads. The comment above the switch says that version 2 is refused and that the other kinds install, so it has to mention their boxes as well.

To express this without repeating the tags, I replace kSuccessSuffix with a function SuccessText(name), shaped like the FailureText helper that the tests already call. Keeping the suffix and concatenating at every new check would also work, but the opening tag would then be written out in each place, and a forgotten tag would look like a program fault. The sound-package test moves to the function and still compares the complete text for the same name.

For failures I want one test that keeps the two possible names apart. Both are Chinese: the file is "我的 笔刷.mtd", with a blank in its name, and the material is 水彩笔刷, which the description carries as UTF-8. Because the names differ, neither can pass for the other. The same file name serves three steps: first the file does not exist, then it holds plain text, and then it holds a readable package with neither id nor guid.

In the first two steps the expected name is the file's, so the failure box reads "<center>我的 笔刷素材安装失败！</center>". The missing file also brings a system error box before it, so I expect two boxes there and check only the "ErrorID: " prefix of the first, since the rest of that text depends on the system. In the third step the description is readable, so the box must read "<center>水彩笔刷素材安装失败！</center>". That step also covers the conversion from UTF-8 to the ANSI text of the box on a failure, where a conversion fault would garble the very name the user needs.

I considered putting these three steps among the existing refused packages instead. A separate test reads better here, because the point is the contrast between the two names under one file name, and that contrast disappears in a long list of unrelated refusals. The new test still installs the earlier materials first and compares a Snapshot from before the first step with one after the last. The header promises that any result other than kInstalled leaves the Material folder, the drawing program's folders and the database as they were, so one comparison over all three steps is enough.

For the id-named packages and the hostile variants I compare LastBox and do not count the boxes. The header says that the outcome is shown in a box, and the last box is the one that reports it. Some hostile archives contain entries that are skipped during unpacking, and whether a skipped entry ever raises a message of its own is a separate question that these checks should not settle by accident.

Nothing in the program has to change for this. The expected texts are the ones the tests already use for the plain cases, and the new checks apply them where the name could be mixed up. If someone later changes the wording of the success box, SuccessText is the one place to adjust.

@@ -31,9 +31,11 @@
 using testing_support::WriteWholeFile;
 using Result = CommandLineInstallResult;
 
-// The texts of the message boxes the user sees. The success and failure boxes wrap the material's
-// name in center tags, so the tests build the expected text from the recipe's name.
-const char kSuccessSuffix[] = "素材安装成功！</center>";
+// The texts of the message boxes the user sees. The success box wraps the material's name in
+// center tags. The failure box does the same, but carries the package file's name without its
+// extension when no description can be read. SuccessText and FailureText build the whole text
+// from the name expected in it.
+std::string SuccessText(const std::string& name) { return "<center>" + name + "素材安装成功！</center>"; }
 const char kAlreadyInstalled[] = "<center>素材已安装<br>如需重新安装请使用Kestrin卸载后操作！</center>";
 const char kUnsupportedVersion[] = "素材格式该版本不支持，请升级Kestrin软件！";
 
@@ -195,7 +197,7 @@
     // file name.
     ASSERT_EQ(Result::kInstalled, Install(SavePackage("我的 笔刷.mtd", recipe)));
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(std::string("<center>水彩笔刷") + kSuccessSuffix, boxes[0]);
+    EXPECT_EQ(SuccessText("水彩笔刷"), boxes[0]);
 
     const std::string source = Sorc() + recipe.id;
     EXPECT_TRUE(FileExists(source + "\\info.xml"));
@@ -244,6 +246,8 @@
     // Named after its own id.
     PackageRecipe own = Recipe("5330120300000010", "own");
     ASSERT_EQ(Result::kInstalled, Install(SavePackage(own.id + ".mtd", own)));
+    // The user reads the material's name, not the id the file is named after.
+    EXPECT_EQ(SuccessText("own"), LastBox());
     EXPECT_TRUE(FileExists(Sorc() + own.id + "\\info.xml"));
     EXPECT_TRUE(FileExists(Sorc() + own.id + "\\own.mt"));
 
@@ -251,6 +255,8 @@
     // is neither mixed into nor carried off.
     PackageRecipe other = Recipe("5330120300000011", "other");
     ASSERT_EQ(Result::kInstalled, Install(SavePackage("5330120300000001.mtd", other)));
+    // The box speaks of the new material, neither of the earlier one nor of its id.
+    EXPECT_EQ(SuccessText("other"), LastBox());
     EXPECT_TRUE(FileExists(Sorc() + other.id + "\\other.mt"));
     EXPECT_TRUE(earlierFiles == Tree(earlierSource));
     EXPECT_EQ(kMtStatusInstalled, RowOf("5330120300000001").GetStatus());
@@ -354,6 +360,35 @@
     EXPECT_TRUE(FileExists(Sorc() + "5330120300000002\\info.xml"));
 }
 
+// Which name the failure box carries: the description's when it can be read,
+// the package file's when it cannot. The two names differ and are both
+// Chinese, so neither can pass for the other.
+TEST_F(CommandLineInstall, FailureBoxNamesTheMaterialOrElseThePackageFile) {
+    InstallEarlierMaterials();
+    const std::string fileName = "我的 笔刷.mtd";
+    const State before = Snapshot();
+
+    // No file at all: the system error comes first, then the failure box.
+    EXPECT_EQ(Result::kFailed, Install(downloads + "\\" + fileName));
+    ASSERT_EQ(2u, boxes.size()) << LastBox();
+    EXPECT_EQ(0u, boxes[0].find("ErrorID: ")) << boxes[0];
+    EXPECT_EQ(FailureText("我的 笔刷"), boxes[1]);
+
+    // A file without any description in it.
+    EXPECT_EQ(Result::kFailed, Install(Save(fileName, "just text")));
+    ASSERT_EQ(1u, boxes.size()) << LastBox();
+    EXPECT_EQ(FailureText("我的 笔刷"), boxes[0]);
+
+    // A readable description with neither id nor guid: its UTF-8 name is shown as ANSI text.
+    PackageRecipe keyless = Recipe("", u8"\u6c34\u5f69\u7b14\u5237");  // 水彩笔刷
+    keyless.guid = "";
+    EXPECT_EQ(Result::kFailed, Install(SavePackage(fileName, keyless)));
+    ASSERT_EQ(1u, boxes.size()) << LastBox();
+    EXPECT_EQ(FailureText("水彩笔刷"), boxes[0]);
+
+    EXPECT_TRUE(before == Snapshot());
+}
+
 // The generator's hostile packages: nothing lands outside its place, the
 // earlier materials stay, and what is refused changes nothing.
 TEST_F(CommandLineInstall, HostileVariantsWriteNothingOutsideAndLoseNothing) {
@@ -370,8 +405,8 @@
         const State before = Snapshot();
         const Result result = Install(Save(recipe.name + ".mtd", mtpackage::BuildHostilePackage(kind, recipe)));
         // Damaged, non-ZIP or oversized archives and a missing description fail with the failure
-        // box. Version 2 is refused. In both cases nothing changes. Every other kind installs,
-        // with its row marked installed.
+        // box. Version 2 is refused with the box that asks for an upgrade. In both cases nothing
+        // changes. Every other kind installs, with its row marked installed and the success box.
         switch (kind) {
             case Hostile::Truncated:
             case Hostile::NotZip:
@@ -384,10 +419,12 @@
                 break;
             case Hostile::Version2:
                 EXPECT_EQ(Result::kUnsupportedVersion, result);
+                EXPECT_EQ(kUnsupportedVersion, LastBox());
                 EXPECT_TRUE(before == Snapshot());
                 break;
             default:  // climbing or odd names are refused, the rest installs
                 EXPECT_EQ(Result::kInstalled, result);
+                EXPECT_EQ(SuccessText(recipe.name), LastBox());
                 EXPECT_EQ(kMtStatusInstalled, RowOf(recipe.id).GetStatus());
                 EXPECT_TRUE(FileExists(Sorc() + recipe.id + "\\info.xml"));
                 break;
